The rules of the section colour schedule are hard to change safely. Generation spells out the draws twice, once for the opening step and once for the later ones. The field widths, the number of values each draw picks from and the four-beat step length are bare numbers repeated through generation, lookup, allocation and position handling, so a change to one is easily missed in another. Please restructure this so that each of these rules is stated in one place. Existing seeds must give exactly the same schedules, and a song position must select the same step as today.

The generation body holds two versions of one idea. The opening step draws a lane order, four scene hues, two palette colours and a section hue. The loop for later steps draws the same fields in the same order, but repeats a draw while it matches the previous step. Anyone who adds a field or changes a range has to edit both versions and keep their order equal, because both consume the same generator.

The numbers are scattered in the same way. The lane order is five fields of 3 bits, and the hue word is four fields of 4 bits. Those widths appear in `random_lane_order`, in `lane_at` and `hue_at`, in the generation body and partly in `look_of`. The value counts are repeated too: 12 scene hues and 6 section hues appear both where they are drawn and where they are looked up, and the palette's 8 is hidden inside `& 7` in both places. The tables already know their own sizes, so the draws should take their ranges from them.

The step length has the same problem in a less visible form. Allocation multiplies beats by `0.25f`, `play_section_position` multiplies rows by `4.0f`, and applying multiplies the position by `0.0625f`. These three numbers are one rule, four beats a step with four positions a beat. If only one of them changed, the count of steps and the step picked would drift apart without any error.

There is also a small leftover in the lane shuffle. `random_lane_order` fills a five-byte array supplied by its caller and returns the packed word. The generation body passes `lanes` at both calls and then uses only the returned word. The array can be local to the shuffle, which leaves a function that just returns an order.

I want a small template, `PackedFields`, that carries the count and the width, reads a field with `at` and fills a zero field with `put`. `LaneOrder` and `SceneHues` are two uses of it. The alternative is to keep `lane_at` and `hue_at` and add two matching setters, but then each width would still be written twice. `SectionColourStep` stays as it is, with plain `uint16_t` words, since the wrapper is only built around a word while it is being read or filled. A static assertion inside the template keeps the fields within 16 bits, and two more check that lane and hue values fit their fields.

For the draws I use one function, `draw_step`, which takes the previous step or null. Every plain value goes through `draw_other`, which repeats the draw while it equals the value to avoid. For the opening step that value is `kNoPrevious`, the largest `uint32_t`. No remainder of a division by a table size can equal it, so the loop runs exactly once. That matches the single draw per value that the opening step makes today, and it removes the need for a second copy of the field list.

The order and number of generator calls is the real constraint. The play seeds this schedule from its global generator, so a seed has to lead to the same colours as before. The fields are therefore drawn in the present order: lanes, hues, `colour_a`, `colour_b`, `section_hue`. The shuffle still makes four draws, with ranges 5, 4, 3 and 2. The lane order still gets three attempts before the rotation, and the rotation still costs one draw. Each call that moves the generator sits in its own statement or loop turn, so no unspecified evaluation order can swap two of them.

Replacing masks with remainders is safe because the generator's words are unsigned. Suppose the previous `colour_a` is 5 and the next two words are 13 and 10. Today `13 & 7` is 5, so the loop draws again, and `10 & 7` gives 2. With the new lines `13 % 8` is 5, which is rejected, and `10 % 8` is 2. The result is the same after the same two draws.

The rotation deserves the same check. Take a previous order of 0,1,2,3,4, three failed shuffles and a next word of 6. The present code computes `rot` as `6 & 3`, which is 2, and reads field `(k + 3) % 5`, which gives 3,4,0,1,2. The new code computes the turn as 1 plus `6 % 4`, which is 3, and reads `(k + 3) % 5` as well. Both pack to 8739. The turn stays between 1 and 4, so every lane of a permutation still moves.

For positions I move the index calculation into `step_index_at` and keep its arithmetic. Position 40 gives 80 times 0.0625 minus 0.5 today, which is 4.5. That rounds to the even 4 and halves to step 2. The new form divides 80 by 16 and arrives at the same 4.5 and the same step. The clamps around `lrintf` stay, including the negated comparison that catches NaN, and so do the limits of 0 and the last step.

Dividing by `kBeatsPerStep` instead of multiplying by `0.25f` does not alter the float result, because both factors are exact powers of two and each operation rounds the same mathematical value once. A song of 120 seconds at 8 rows a second and 4 rows a beat is 240 beats, and both forms give 60 steps. The position function keeps its multiplication before its division, so its rounding does not change either.

`draw_other` has one precondition, that there are at least two values to choose from, because otherwise it could never find a different one. The three tables have 8, 12 and 6 entries, so the present draws all meet it. I state the requirement in the comment instead of adding a run-time branch. The opening step would be fine even with a single value, but the later steps would not.

Two other details need care. `draw_step` builds a whole `SectionColourStep`, so the assignment also writes `pad`, which is zero. The comment above `play_generate_section_steps` speaks of the draws below it, and that would no longer be true once they live in `draw_step`, so it has to name that function. `std::size` and `std::swap` need `<iterator>` and `<utility>`. Swapping an element with itself when the offset is 0 is harmless and replaces the explicit test.

A useful test would replay the draw rules with a separate straightforward loop for several seeds and compare every field of every step. The seeds should include ones that exhaust the three shuffles, since an extra or missing draw there shifts everything that follows. It should also check that neighbouring steps differ in all five lanes, all four hues, both colours and the section hue. For positions, 15, 16, 40, a negative value and one past the end of the schedule would pin the boundaries. The public functions keep their signatures, so callers have nothing to change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "audio/voices/reverb_route.h"
 #include "core/memory/arena.h"
@@ -36,6 +38,37 @@
 constexpr int kNibbleColourEffects = 7;
 constexpr int kNibbleMirror = 10;
 
+// The schedule's time scale: a position counts quarter beats.
+constexpr float kBeatsPerStep = 4.0f;
+constexpr float kPositionsPerBeat = 4.0f;
+constexpr float kPositionsPerStep = kBeatsPerStep * kPositionsPerBeat;
+
+// Each draw picks from a whole table, so its range is the table's size.
+constexpr uint32_t kPaletteColours = uint32_t(std::size(kSectionPalette));
+constexpr uint32_t kSceneHueChoices = uint32_t(std::size(kSceneHueAngles));
+constexpr uint32_t kSectionHueChoices = uint32_t(std::size(kSectionHueAngles));
+
+// Shuffles tried for a lane order that moves every lane, before the previous order is rotated.
+constexpr int kLaneOrderTries = 3;
+
+// Count fields of Bits bits each in one word, field 0 in the lowest bits.
+template <uint32_t Count, uint32_t Bits>
+struct PackedFields {
+  static_assert(Count * Bits <= 16);
+  static constexpr uint32_t kCount = Count;
+  static constexpr uint32_t kMask = (1u << Bits) - 1u;
+
+  uint16_t word = 0;
+
+  uint32_t at(uint32_t i) const { return (uint32_t(word) >> (Bits * i)) & kMask; }
+  // Fills a field that is still zero.
+  void put(uint32_t i, uint32_t value) { word = uint16_t(word | (value << (Bits * i))); }
+};
+using LaneOrder = PackedFields<5, 3>;  // SectionColourStep::lane_order
+using SceneHues = PackedFields<4, 4>;  // SectionColourStep::scene_hues
+static_assert(LaneOrder::kCount - 1 <= LaneOrder::kMask);
+static_assert(kSceneHueChoices - 1 <= SceneHues::kMask);
+
 PlaySectionHooks g_section_hooks = {};
 
 // Without the hook the word is 0, so no option is on. While the special overlay runs, only the
@@ -51,24 +84,74 @@
 bool modifier_on(int nibble) { return play_modifier_nibble(g_play.play_modifiers, nibble) != 0; }
 bool blocked(SectionBlock block) { return (g_play_sections.blocks & block) != 0; }
 
+// One draw reduced to 0..count-1.
+uint32_t draw_below(RandState* rand, uint32_t count) { return rand_next(rand) % count; }
+
+// Draws until the value differs from prev, so the number of draws varies. The loop ends because
+// count is at least 2. With kNoPrevious, which no value equals, it is a single draw.
+constexpr uint32_t kNoPrevious = 0xFFFFFFFFu;
+uint32_t draw_other(RandState* rand, uint32_t count, uint32_t prev) {
+  uint32_t v;
+  do v = draw_below(rand, count);
+  while (v == prev);
+  return v;
+}
+
 // Shuffles 0..4 by swapping each place with itself or a later one, then packs lane k into bits 3k
 // to 3k+2. The unshuffled order 0,1,2,3,4 packs to 8 + 128 + 1536 + 16384 = 18056.
-uint16_t random_lane_order(RandState* rand, uint8_t out[5]) {
-  for (uint8_t i = 0; i < 5; i++) out[i] = i;
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t off = rand_next(rand) % (5 - i);
-    if (off) {
-      const uint8_t t = out[i];
-      out[i] = out[i + off];
-      out[i + off] = t;
-    }
+LaneOrder draw_lane_order(RandState* rand) {
+  uint32_t lanes[LaneOrder::kCount];
+  for (uint32_t i = 0; i < LaneOrder::kCount; i++) lanes[i] = i;
+  for (uint32_t i = 0; i + 1 < LaneOrder::kCount; i++)
+    std::swap(lanes[i], lanes[i + draw_below(rand, LaneOrder::kCount - i)]);
+  LaneOrder order;
+  for (uint32_t k = 0; k < LaneOrder::kCount; k++) order.put(k, lanes[k]);
+  return order;
+}
+
+// An order that differs from prev in every lane.
+LaneOrder draw_other_lane_order(RandState* rand, LaneOrder prev) {
+  for (int tries = 0; tries < kLaneOrderTries; tries++) {
+    const LaneOrder order = draw_lane_order(rand);
+    bool all_moved = true;
+    for (uint32_t k = 0; k < LaneOrder::kCount; k++) all_moved = all_moved && order.at(k) != prev.at(k);
+    if (all_moved) return order;
   }
-  uint16_t w = 0;
-  for (uint32_t k = 0; k < 5; k++) w |= uint16_t(out[k] << (3 * k));
-  return w;
-}
-uint32_t lane_at(uint16_t order, uint32_t third_index) { return (order >> (3 * third_index)) & 7u; }
-uint32_t hue_at(uint16_t word, uint32_t third_index) { return (word >> (4 * third_index)) & 15u; }
+  // A rotation by 1..4 moves every lane of a permutation: by 1, 0,1,2,3,4 becomes 1,2,3,4,0.
+  const uint32_t turn = 1 + draw_below(rand, LaneOrder::kCount - 1);
+  LaneOrder order;
+  for (uint32_t k = 0; k < LaneOrder::kCount; k++) order.put(k, prev.at((k + turn) % LaneOrder::kCount));
+  return order;
+}
+
+// Draws one step, every value different from prev's; prev is null for the first step. The order
+// of the draws decides what a seed looks like.
+SectionColourStep draw_step(RandState* rand, const SectionColourStep* prev) {
+  SectionColourStep step = {};
+  step.lane_order = (prev ? draw_other_lane_order(rand, LaneOrder{prev->lane_order}) : draw_lane_order(rand)).word;
+  SceneHues hues;
+  for (uint32_t k = 0; k < SceneHues::kCount; k++)
+    hues.put(k, draw_other(rand, kSceneHueChoices, prev ? SceneHues{prev->scene_hues}.at(k) : kNoPrevious));
+  step.scene_hues = hues.word;
+  step.colour_a = uint8_t(draw_other(rand, kPaletteColours, prev ? prev->colour_a : kNoPrevious));
+  step.colour_b = uint8_t(draw_other(rand, kPaletteColours, prev ? prev->colour_b : kNoPrevious));
+  step.section_hue = uint8_t(draw_other(rand, kSectionHueChoices, prev ? prev->section_hue : kNoPrevious));
+  return step;
+}
+
+// The step at a position, held to 0..count-1: floor(position / 16) as round-to-nearest of
+// 2 position / 16 - 0.5, halved.
+uint32_t step_index_at(float position, uint32_t count) {
+  float half = 2.0f * position / kPositionsPerStep - 0.5f;
+  // NaN and huge values are brought into range first, because lrintf gives no specified result for
+  // them. Position 40 gives 4.5, rounded to even 4, halved to step 2; position 15 gives 1.375,
+  // rounded to 1, halved to step 0.
+  if (!(half > -1.0e9f)) half = -1.0e9f;
+  if (half > 1.0e9f) half = 1.0e9f;
+  int64_t index = std::lrintf(half) >> 1;
+  if (index > int64_t(count) - 1) index = int64_t(count) - 1;
+  return index < 0 ? 0u : uint32_t(index);
+}
 
 float clamp_amount(float x_value) {
   if (!(x_value >= 0.0f)) x_value = 0.0f;
@@ -94,8 +177,8 @@
 // luminance one half.
 SectionLook look_of(const SectionColourStep& step) {
   SectionLook look = {};
-  const Vec4 a = kSectionPalette[step.colour_a & 7];
-  const Vec4 b = kSectionPalette[step.colour_b & 7];
+  const Vec4 a = kSectionPalette[step.colour_a % kPaletteColours];
+  const Vec4 b = kSectionPalette[step.colour_b % kPaletteColours];
   look.tint_a[0] = a;
   look.tint_b[0] = b;
   Mat34 turn;
@@ -105,8 +188,10 @@
   const float k = 0.5f / colour_luminance(b);
   look.section_colour = {b.x * k, b.y * k, b.z * k, 0.0f};
   // A 4-bit field can hold up to 15, so the remainder keeps the index inside the twelve angles.
-  for (uint32_t i = 0; i < 4; i++) look.scene_hue_angles[i] = kSceneHueAngles[hue_at(step.scene_hues, i) % 12];
-  look.screen_hue = kSectionHueAngles[step.section_hue % 6];
+  const SceneHues hues{step.scene_hues};
+  for (uint32_t i = 0; i < SceneHues::kCount; i++)
+    look.scene_hue_angles[i] = kSceneHueAngles[hues.at(i) % kSceneHueChoices];
+  look.screen_hue = kSectionHueAngles[step.section_hue % kSectionHueChoices];
   return look;
 }
 
@@ -148,7 +233,7 @@
 uint32_t play_alloc_section_steps(float length, float rows_per_second, float beat_length) {
   SectionSchedule& s = g_play_sections;
   // One step per four beats, at least one, never more than the most.
-  const float steps = std::ceil(length * rows_per_second / beat_length * 0.25f);
+  const float steps = std::ceil(length * rows_per_second / beat_length / kBeatsPerStep);
   uint32_t count = 1;
   // Compared as floats before the cast, since converting a float too large for uint32_t is
   // undefined; infinity also ends here.
@@ -163,55 +248,15 @@
   return count;
 }
 
-// The same seed and step count give the same schedule, as long as the order of the draws below is
-// kept: each draw moves the one generator on.
+// The same seed and step count give the same schedule, as long as draw_step keeps the order of its
+// draws: each draw moves the one generator on.
 void play_generate_section_steps(uint32_t seed) {
   SectionSchedule& s = g_play_sections;
   RandState r;
   rand_seed_taus88(seed, &r);
   if (s.steps && s.count) {
-    uint8_t lanes[5];
-    SectionColourStep& first = s.steps[0];
-    first.lane_order = random_lane_order(&r, lanes);
-    first.scene_hues = 0;
-    for (uint32_t k = 0; k < 4; k++) first.scene_hues |= uint16_t((rand_next(&r) % 12) << (4 * k));
-    first.colour_a = uint8_t(rand_next(&r) & 7);
-    first.colour_b = uint8_t(rand_next(&r) & 7);
-    first.section_hue = uint8_t(rand_next(&r) % 6);
-    for (uint32_t i = 1; i < s.count; i++) {
-      const SectionColourStep& prev = s.steps[i - 1];
-      SectionColourStep& cur = s.steps[i];
-      bool found = false;
-      for (int tries = 0; tries < 3 && !found; tries++) {
-        const uint16_t order = random_lane_order(&r, lanes);
-        found = true;
-        for (uint32_t k = 0; k < 5; k++) found = found && lane_at(order, k) != lane_at(prev.lane_order, k);
-        if (found) cur.lane_order = order;
-      }
-      if (!found) {
-        // A rotation by 1..4 moves every lane of a permutation.
-        const uint32_t rot = rand_next(&r) & 3;
-        // With rot 0 the previous order 0,1,2,3,4 becomes 1,2,3,4,0.
-        uint16_t order = 0;
-        for (uint32_t k = 0; k < 5; k++) order |= uint16_t(lane_at(prev.lane_order, (k + rot + 1) % 5) << (3 * k));
-        cur.lane_order = order;
-      }
-      cur.scene_hues = 0;
-      for (uint32_t k = 0; k < 4; k++) {
-        // Eleven other values remain, so the redraw loop ends, though the number of draws it uses
-        // varies.
-        uint32_t v;
-        do v = rand_next(&r) % 12;
-        while (v == hue_at(prev.scene_hues, k));
-        cur.scene_hues |= uint16_t(v << (4 * k));
-      }
-      do cur.colour_a = uint8_t(rand_next(&r) & 7);
-      while (cur.colour_a == prev.colour_a);
-      do cur.colour_b = uint8_t(rand_next(&r) & 7);
-      while (cur.colour_b == prev.colour_b);
-      do cur.section_hue = uint8_t(rand_next(&r) % 6);
-      while (cur.section_hue == prev.section_hue);
-    }
+    s.steps[0] = draw_step(&r, nullptr);
+    for (uint32_t i = 1; i < s.count; i++) s.steps[i] = draw_step(&r, &s.steps[i - 1]);
   }
   s.position_override = -1.0f;
   s.current = 0;
@@ -227,7 +272,7 @@
 // into step 2. The negated test also sends a NaN beat length to 0.
 float play_section_position(float rows, float rows_per_beat) {
   if (!(rows_per_beat > 0.0f)) return 0.0f;
-  return 4.0f * rows / rows_per_beat;
+  return kPositionsPerBeat * rows / rows_per_beat;
 }
 
 void play_refresh_colour_options() {
@@ -250,19 +295,9 @@
     t = s.position_override;
     s.position_override = -1.0f;
   }
-  // floor(t / 16) as round-to-nearest of 2 t / 16 - 0.5, halved.
-  float half = 2.0f * t * 0.0625f - 0.5f;
-  // NaN and huge values are brought into range first, because lrintf gives no specified result for
-  // them. Position 40 gives 4.5, rounded to even 4, halved to step 2; position 15 gives 1.375,
-  // rounded to 1, halved to step 0.
-  if (!(half > -1.0e9f)) half = -1.0e9f;
-  if (half > 1.0e9f) half = 1.0e9f;
-  int64_t index = std::lrintf(half) >> 1;
-  if (index > int64_t(s.count) - 1) index = int64_t(s.count) - 1;
-  if (index < 0) index = 0;
   // Stored before the colour options are refreshed at the end, since those read the lane order
   // through this index.
-  s.current = uint32_t(index);
+  s.current = step_index_at(t, s.count);
 
   if (play_colour_effects_enabled())
     gfx_set_section_look(look_of(s.steps[s.current]));
